In the Notes Region Properties dialog, emptying a number field and pressing OK stores 0 for that setting. The user has typed no value, yet the keyboard contrast or ghost opacity drops to 0, and an emptied maximum height collapses to the smallest height allowed. When a height, contrast or opacity field does not begin with a number on acceptance, the setting behind it should stay as it was. A typed number, including 0, should still be stored as it is today, and OK should still close the dialog.

CanAccept starts from a default-constructed NotesRegionChoice and fills the four number settings directly from EditControl::GetValue, cast to int. GetValue always returns some double: the value of a named text, or else the leading number held to the range. When the text has no leading number, that number is 0. CanAccept therefore cannot tell a field where the user typed 0 from one where the user deleted everything, and it stores 0 in both cases.

Leaving the field does not help either. NormalizeValue only replaces a typed number that lies outside the range. The empty text counts as 0, and 0 is presumably inside the range of all four fields, since it is a sensible lower limit for heights and percentages. So the field stays blank until OK, and the 0 only takes effect in the descriptor, where the user doesn't see it happen.

Take a descriptor whose keyboardContrast is 80, with the contrast field emptied. Today GetValue returns 0 and choice.keyboardContrast becomes 0. With the new code the choice starts at 80, ReadNumber finds no number in the empty text, and 80 goes to StoreNotesRegionChoice. The maximum height suffers more. With a minimum of 60 and a maximum of 300, an emptied maximum field is gathered as 0 today. The store step never leaves the maximum below the minimum, so it raises that to 60 and the pane ends up with a fixed height. With the new code the maximum stays 300.

The fix needs two things: a way to recognise that a field holds no number, and a value to use in that case. For the value, I start the choice from NotesRegionChoiceOf(region_), which is also what OnInitDialog uses to fill the controls. The dialog is modal and edits the descriptor in place, so at acceptance the descriptor should still hold what the user was shown on opening. The check boxes and combos are still read in full afterwards and overwrite their entries in the choice, so only the number fields can fall back to the stored setting.

Returning false from CanAccept for a blank field would also prevent the stray 0, since false keeps the dialog open. I decide against it. This function deliberately rejects nothing, and a refusal without a message would leave the user pressing an OK button that seems dead. Falling back to the defaults of NotesRegionChoice is no better: a blank contrast would become 100 whatever the descriptor held, which is just another value the user never chose.

The recognition has to look at the text, because the result of GetValue has already lost the difference. StartsWithNumber skips blanks, then allows one sign and one decimal point, and then requires a digit. That should match what a leading decimal number looks like to GetValue, although the exact parsing in numeric_field is worth checking against it. I look at the start of the text rather than for a digit anywhere, because a text such as "x5" has no leading number and would otherwise still be stored as 0.

Texts that do begin with a number take the same route as before. "45" gives 45 under both versions. "0" gives 0 under both, so a user who really wants no contrast still gets it. "-5" begins with a number as well, so GetValue is asked and holds it to the field's range exactly as it does now. A lone "-" or a few spaces counts as no number, and the setting stays. The conversion to int moves into ReadNumber unchanged, so a fraction is cut off the same way.

The heights still interact. If the minimum is raised to 400 while the maximum field is blank and its setting is 300, the choice carries 400 and 300, and the store step raises the maximum to keep the pair valid. That is the rule it already applies to typed values, so the dialog needs no check of its own. A blank field whose setting stays the same should also add no changed signal of its own, because the store step emits one for a setting that changed.

A test should accept the dialog with each of the four fields emptied in turn and expect the descriptor's own value to survive, using values that differ from the defaults, so that a fallback to a fresh NotesRegionChoice would fail. It should also pin a typed 0 being stored as 0, a text of spaces behaving like an empty one, and CanAccept returning true in all these cases. The comments on the dialog's flow and on acceptance need to mention the new rule, since they describe how the answer is gathered.

@@ -2,8 +2,9 @@
  * Binds the dialog's controls to their resource ids, fills them from a Notes descriptor and writes
  * the answer back on acceptance. Both directions go through a NotesRegionChoice, so the dialog
  * doesn't touch the descriptor's settings directly. The constructor prepares ranges and list
- * texts, OnInitDialog loads the values, and CanAccept gathers and stores them. The descriptor is
- * held by reference and must outlive the dialog.
+ * texts, OnInitDialog loads the values, and CanAccept gathers and stores them. A number field that
+ * holds no number on acceptance leaves its setting as it was. The descriptor is held by reference
+ * and must outlive the dialog.
  */
 #include "regions/notes/notes_region_dialog.h"
 
@@ -11,9 +12,31 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/profiles/notes_region_type.h"
 #include "editor/view/region_properties_dialogs.h"
+
+namespace {
+
+// Whether the text begins with a decimal number: blanks, a sign and a decimal point may stand
+// before the first digit. An empty text, or a sign alone, is no number.
+bool StartsWithNumber(std::wstring_view text) {
+  std::size_t place = text.find_first_not_of(L" \t");
+  if (place == std::wstring_view::npos) return false;
+  if (text[place] == L'+' || text[place] == L'-') ++place;
+  if (place < text.size() && text[place] == L'.') ++place;
+  return place < text.size() && text[place] >= L'0' && text[place] <= L'9';
+}
+
+// Takes the field's number into the setting. EditControl::GetValue answers 0 for a text without a
+// number, which can't be told from a typed 0, so the text is looked at first and the setting stays
+// as it is when there is no number. The dialog's fields have no named values to consider.
+void ReadNumber(const EditControl& field, int& setting) {
+  if (StartsWithNumber(field.GetText())) setting = static_cast<int>(field.GetValue());
+}
+
+}  // namespace
 
 NotesRegionPropertiesDialog::NotesRegionPropertiesDialog(NotesRegionType& region)
     : ModalDialog(kResourceId), region_(region) {
@@ -56,18 +79,20 @@
 }
 
 bool NotesRegionPropertiesDialog::CanAccept() {
-  NotesRegionChoice choice;
-  choice.minHeight = static_cast<int>(minHeight_.GetValue());
-  choice.maxHeight = static_cast<int>(maxHeight_.GetValue());
-  choice.keyboardContrast = static_cast<int>(contrast_.GetValue());
-  choice.ghostEventOpacity = static_cast<int>(ghostOpacity_.GetValue());
+  // The choice starts from the descriptor's own settings rather than the defaults, because a number
+  // field without a number leaves its entry untouched.
+  NotesRegionChoice choice = NotesRegionChoiceOf(region_);
+  ReadNumber(minHeight_, choice.minHeight);
+  ReadNumber(maxHeight_, choice.maxHeight);
+  ReadNumber(contrast_, choice.keyboardContrast);
+  ReadNumber(ghostOpacity_, choice.ghostEventOpacity);
   for (std::size_t i = 0; i < looks_.size(); ++i) choice.looks[i] = looks_[i].IsChecked();
   choice.doubleClickDelete = doubleClickDelete_.IsChecked();
   choice.pencilToolClone = pencilClone_.IsChecked();
   for (std::size_t i = 0; i < actions_.size(); ++i)
     choice.actions[i] = static_cast<int>(SendMessageW(static_cast<HWND>(actions_[i].Hwnd()), CB_GETCURSEL, 0, 0));
   // The whole choice is stored in one call after every control has been read. Nothing is rejected
-  // here, so acceptance always goes through.
+  // here, not even a blank number field, so acceptance always goes through.
   StoreNotesRegionChoice(region_, choice);
   return true;
 }
